The hash table fuzz target gives both of its tables the same requested size and value size. Copying or assigning one table to the other therefore never meets a target of another shape, although assignment is meant to take over the bucket count and value size. An assignment that forgot either would go unnoticed. The two tables should get sizes of their own from the input, and a script should also be able to start a table over, empty, with new sizes. After a copy or an assignment, the source should be checked as well as the target.

The target reads one requested size and one value size, and then builds both entries of `pairs` from them in a loop. Both tables therefore begin with equal `buckets` and equal `valueSize`. The copy and assignment cases only carry these two fields from `pair` to `other`, so they cannot make them differ either. The comment on the assignment case says that it takes the bucket count and value size too, but every assignment the script performs is between tables that already agree on both.

That makes a whole class of faults invisible. The table's header promises that assignment also takes the source's bucket count and value size. Suppose `operator=` copied the nodes but kept the target's own count or value size. Under the present setup the kept value equals the value it should have taken, so `other.CheckWalk()` has nothing to object to. The model does update `other.buckets` and `other.valueSize`, but it overwrites them with the numbers they already hold.

Take an input that asks for a requested size of 100 and a value size of 4. Today both tables get these sizes, and by the header's rule both have 64 buckets, the smallest power of two not below 50. If each table reads its own sizes, the second can have a requested size of 10 and a value size of 16, which gives it 8 buckets. Assigning the first to the second must then turn 8 buckets into 64 and 16 value bytes into 4. A target that kept 8 buckets would probably fail the order check as soon as it held a few keys, and a wrong value size would probably show up in a later put under the address sanitizer.

Different sizes at the start are not enough on their own. After the first copy or assignment the two tables have the same shape again, and the rest of the script would be back where it is today. So I also want an operation that starts a table over with sizes taken from the input. It restores the difference at any point, and it also destroys a table that may still hold nodes and replaces it with an empty one. I considered building a temporary table inside the assignment case instead, but that table would always be empty unless I filled it there too, whereas a table in `pairs` goes through the ordinary operations first.

The same code serves the start of the run and the new operation, so it belongs in `Pair` as `Start`. It keeps the present ranges, -100 to 1000 for the requested size and -2 to 24 for the value size, and it still counts a negative value size as 0 in the model. It must also clear `model`, because in the middle of a script the old keys would otherwise be expected in an empty table. The `clock` can simply run on, since `created` only has to order the keys within one model.

The copy and assignment cases repeat the same three lines to bring the model across. I move them into `Expect`, so that both cases state the same expectation. Both cases then also walk `pair`. The header says copies are deep, and each table frees only its own nodes, so the source must still match its own model afterwards. `pair` and `other` are always distinct entries, because their indices are `which` and `1 - which`, so self-assignment does not arise here.

The new operation needs a number of its own. I give it 7 and widen the range to 0 through 8, which leaves the walk as the `default` case. Operations 0 to 6 keep their numbers, but the extra sizes and the wider range change how a given input is decoded. Any saved inputs would remain valid input but would run a different script, which is acceptable for a fuzz target. The opening comment describes the input and the operations, so it has to change too.

The checks should pin down three things. A copy or an assigned table has the source's order and values whatever shape the target had before, the source is unaffected, and a table that starts over is empty and works with its new sizes. The existing `CheckWalk` covers all of these once the shapes can differ, so no new kind of check is needed. The new case calls it right after `Start`, so that a fresh table that is not empty fails at once.

@@ -1,9 +1,9 @@
 // The hash table against std::unordered_map on a script of operations
-// over two tables: put, get, remove, empty, copy, assign and a full walk,
-// whose order is checked too (buckets ascending, the newest key of a
-// chain first).
+// over two tables: put, get, remove, empty, copy, assign, starting over
+// with a table of new sizes, and a full walk, whose order is checked too
+// (buckets ascending, the newest key of a chain first).
 //
-// Input: the requested size and value size of the first table, then one
+// Input: the requested size and value size of each table, then one
 // operation after another until the input runs out.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,6 +74,24 @@
   };
   std::unordered_map<int, Entry> model;
 
+  // Starts over with an empty table whose sizes come from the input.
+  void Start(FuzzedDataProvider& input) {
+    const int requested = input.ConsumeIntegralInRange<int>(-100, 1000);
+    const int elementSize = input.ConsumeIntegralInRange<int>(-2, 24);
+    table = std::make_unique<Table>(requested, elementSize);
+    buckets = ModelBucketCount(requested);
+    valueSize = static_cast<std::size_t>(std::max(elementSize, 0));
+    model.clear();
+  }
+
+  // Expects what `source` expects, once its table was copied or assigned
+  // to this one.
+  void Expect(const Pair& source) {
+    buckets = source.buckets;
+    valueSize = source.valueSize;
+    model = source.model;
+  }
+
   void CheckWalk() {
     std::vector<std::pair<int, const Entry*>> expected;
     for (const auto& element : model) expected.emplace_back(element.first, &element.second);
@@ -104,21 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   Pair pairs[2];
-  {
-    const int requested = input.ConsumeIntegralInRange<int>(-100, 1000);
-    const int valueSize = input.ConsumeIntegralInRange<int>(-2, 24);
-    for (Pair& pair : pairs) {
-      pair.table = std::make_unique<Table>(requested, valueSize);
-      pair.buckets = ModelBucketCount(requested);
-      pair.valueSize = static_cast<std::size_t>(std::max(valueSize, 0));
-    }
-  }
+  // Sizes of their own, so that copies and assignments change them.
+  for (Pair& pair : pairs) pair.Start(input);
   std::uint64_t clock = 0;
   for (int step = 0; step < 1000 && input.remaining_bytes() > 0; ++step) {
     const int which = input.ConsumeIntegralInRange<int>(0, 1);
     Pair& pair = pairs[which];
     Pair& other = pairs[1 - which];
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1: {  // put
         const int key = ConsumeKey(input);
@@ -156,17 +167,19 @@
         break;
       case 5:  // a copy replaces the other table; it must keep the order
         other.table = std::make_unique<Table>(*pair.table);
-        other.buckets = pair.buckets;
-        other.valueSize = pair.valueSize;
-        other.model = pair.model;
+        other.Expect(pair);
         other.CheckWalk();
+        pair.CheckWalk();
         break;
       case 6:  // assignment takes the bucket count and value size too
         *other.table = *pair.table;
-        other.buckets = pair.buckets;
-        other.valueSize = pair.valueSize;
-        other.model = pair.model;
+        other.Expect(pair);
         other.CheckWalk();
+        pair.CheckWalk();
+        break;
+      case 7:  // start over, which makes the two tables' sizes differ again
+        pair.Start(input);
+        pair.CheckWalk();
         break;
       default:
         pair.CheckWalk();
